The settings tests leave much of the reader's documented behaviour unpinned. The list of searched files is compared only once it has shrunk to the machine file, and every read goes through one fixed 64-byte buffer. Please extend the tests to cover the search order with several files present or absent, empty environment variables, files changed between reads, empty values that hide later files, sections that appear twice, and values and defaults cut to small buffers. A write past the given buffer size should fail a test. Existing checks must stay in force.

The settings reader promises more in its header than these tests hold it to. The header describes an ordered list of up to three files, a lookup that continues file by file, rules for repeated sections, and a copy that is cut to the caller's buffer. A regression in any of these could select the wrong setting without an error, so I want each promise tied to a concrete expectation.

The clearest gap is `PlrSettingsFiles()`. The present test calls it after `PELORINTH_INI`, `XDG_CONFIG_HOME` and `HOME` have all been unset, and then checks that the list has one element equal to `machine_`. A list of one element says nothing about order. It also cannot show whether a file that does not exist is listed, which the header promises explicitly.

The second gap is in the `read` helper. It declares `char out[64]` and passes `sizeof out`, so no test that uses it can ask for another size. A setting of `1234567` always fits there with room to spare, and the exact boundary between fitting and being cut is out of reach for short values. The helper also has no assertion about bytes beyond the buffer, so an off-by-one write would go unnoticed unless it happened to disturb something else.

I give `read` a fourth parameter, `size`, with a default of 64, so calls with two or three arguments keep their meaning. A separate helper for small buffers would be the other option, but it would repeat the convention that a zero return is marked with `default:`. With one helper, the comparison of the returned count against the text length applies to every size as well.

Inside the helper, the buffer becomes a string of `size + 8` characters filled with `#`, while the reader is told only `size`. After the call, the text must be shorter than `size`, and the eight characters from index `size` onward must still be `#`. Suppose a faulty reader copied all of `1234567` into a size of 7 and wrote no terminator. The text would then run through the guard characters and come out 15 long, which fails the first assertion. If it wrote the terminator at index 7 instead, the text would be 7 long, which is still not less than 7, and the guard would have changed too.

For a correct reader, the value `1234567` comes back whole with a size of 8, because seven characters and the terminator fill it exactly. With a size of 7 it becomes `123456`. A size of 1 leaves room for the terminator alone, so the text is empty, the count is 0, and the helper returns `default:`. I do not test a size of 0, because the header does not say what should happen there, and a test should not invent a rule.

The default follows the same cutting rule but always returns 0. A missing key with the default `1234567` therefore gives `default:1234567` at size 8 and `default:123456` at size 7. This pair matters because the found value and the default could easily be copied by different code, and only one of the two paths might handle the limit properly.

For the file list I compare whole vectors in place of a size check followed by an index. With all variables set, the list must be `named_`, `user_`, `machine_`. Comparing the whole vector checks length, content and order together, and on a mismatch the test framework prints both lists. I add a short alias, `Paths`, to the fixture. The expected lists with more than one element need an extra pair of parentheses, because the preprocessor would otherwise treat the commas inside the braces as separators between macro arguments.

The environment steps already exist in the lookup test, so I put the list checks beside them. The header says `PELORINTH_INI` counts when it is set and not empty, which makes the empty string its own case. With it set to an empty string, the list must be `user_` and `machine_`, and key `A` must read `user`. The test then unsets the variable and expects the same list.

`XDG_CONFIG_HOME` needs similar care. An empty string is not an absolute path, so the file below `HOME` should be used, just as for `relative/dir`. I have to keep the existing read of `home` effective for the relative path, so I perform that read before setting the variable to an empty string. The read that follows then covers the empty case, and the later step with the variable unset remains as it is.

At the end of that test, the list of just `machine_` is still required. I then pass null to `PlrSettingsSetMachineFile` and expect `kSettingsMachineFile` in its place. That checks the documented way back from the override, and it only inspects the path without reading the real file, so the result does not depend on what the machine running the tests has installed. The fixture probably clears the override again after each test, and doing so twice is harmless.

The remaining rules get tests of their own, since each needs different file contents. One test rewrites and removes files between reads, because the header says that nothing is cached: key `A` moves from `machine` to `user`, `first` and `second`, then back to `user` and `machine`. Another puts empty values in the first file while the user's file holds `user` for the same keys. The result must be `default:` and not `user`, because a key with an empty value is still held. I cover a bare, a blank and a quoted empty value, since trimming and quote removal reach the same result by different routes.

The repeated-section test needs both halves of the rule. Key `A` appears in both sections named `StartUp`, the second spelled `STARTUP`, and must give `first`. Key `B` is missing from the first of them, so it must come from the second and give `late`, although the same section later says `later` and the user's file says `user`. Key `C` is in neither and falls through to `user`. All of these expectations rest on the documented behaviour, and the reader itself needs no change for them.

@@ -16,6 +16,8 @@
 // Points the three settings files into a temporary folder and restores the environment after.
 class SettingsTest : public ::testing::Test {
 protected:
+    using Paths = std::vector<std::string>;
+
     void SetUp() override {
         ASSERT_FALSE(dir_.path().empty());
         // The old values must be saved before the setenv calls below replace them.
@@ -52,10 +54,15 @@
     // Marks a zero return with "default:", so a test can tell a found value from a fallback. An
     // empty value also returns 0 but leaves "default:" with nothing after it, while a missing key
     // gives "default:dflt".
-    static std::string read(const char* section, const char* key, const char* def = "dflt") {
-        char out[64];
-        uint32_t n = PlrSettingRead(section, key, def, out, sizeof out);
-        std::string value(out);
+    // The reader is told size, but the buffer goes on behind it with guard characters, so that a
+    // missing terminator or a write past size is noticed.
+    static std::string read(const char* section, const char* key, const char* def = "dflt",
+                            uint32_t size = 64) {
+        std::string out(size + 8, '#');
+        uint32_t n = PlrSettingRead(section, key, def, out.data(), size);
+        std::string value(out.c_str());
+        EXPECT_LT(value.size(), size) << key;
+        EXPECT_EQ(out.substr(size), "########") << key;
         EXPECT_EQ(n, n ? value.size() : 0u) << key;
         return n ? value : "default:" + value;
     }
@@ -78,14 +85,26 @@
 
     // Without $PELORINTH_INI the user's file comes first; without XDG_CONFIG_HOME it lies
     // below $HOME/.config; a relative XDG_CONFIG_HOME is ignored.
+    EXPECT_EQ(PlrSettingsFiles(), (Paths{named_, user_, machine_}));
+    // An empty variable names no file either.
+    setenv("PELORINTH_INI", "", 1);
+    EXPECT_EQ(PlrSettingsFiles(), (Paths{user_, machine_}));
+    EXPECT_EQ(read("StartUp", "A"), "user");
     unsetenv("PELORINTH_INI");
+    EXPECT_EQ(PlrSettingsFiles(), (Paths{user_, machine_}));
     // No reload call is made between the changes, so the reader must look at the environment anew
     // on each read.
     EXPECT_EQ(read("StartUp", "A"), "user");
     setenv("XDG_CONFIG_HOME", "relative/dir", 1);
     setenv("HOME", dir_.path().c_str(), 1);
     std::filesystem::create_directories(dir_.file(".config/pelorinth"));
-    write(dir_.file(".config/pelorinth/PELWIN.INI"), "[StartUp]\nA=home\n");
+    const std::string home = dir_.file(".config/pelorinth/PELWIN.INI");
+    write(home, "[StartUp]\nA=home\n");
+    EXPECT_EQ(PlrSettingsFiles(), (Paths{home, machine_}));
+    EXPECT_EQ(read("StartUp", "A"), "home");
+    // An empty XDG_CONFIG_HOME is no absolute path, so it is ignored like the relative one.
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(PlrSettingsFiles(), (Paths{home, machine_}));
     EXPECT_EQ(read("StartUp", "A"), "home");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(read("StartUp", "A"), "home");
@@ -93,9 +112,10 @@
     // With all three variables unset no user file can be located, which leaves the machine file
     // alone in the list below.
     EXPECT_EQ(read("StartUp", "A"), "machine");
-    std::vector<std::string> files = PlrSettingsFiles();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0], machine_);
+    EXPECT_EQ(PlrSettingsFiles(), Paths{machine_});
+    // Null ends the override. The real file is only listed here, never read.
+    PlrSettingsSetMachineFile(nullptr);
+    EXPECT_EQ(PlrSettingsFiles(), Paths{kSettingsMachineFile});
 }
 
 TEST_F(SettingsTest, ReadsTheFormsOfAnIniFile) {
@@ -130,4 +150,56 @@
     EXPECT_EQ(read("StartUp", "Missing", nullptr), "default:");
 }
 
+TEST_F(SettingsTest, ListsFilesThatDoNotExist) {
+    EXPECT_EQ(PlrSettingsFiles(), (Paths{named_, user_, machine_}));
+    EXPECT_EQ(read("StartUp", "A"), "default:dflt");
+}
+
+TEST_F(SettingsTest, AChangedFileTakesEffectAtTheNextRead) {
+    write(machine_, "[StartUp]\nA=machine\n");
+    EXPECT_EQ(read("StartUp", "A"), "machine");
+    write(user_, "[StartUp]\nA=user\n");
+    EXPECT_EQ(read("StartUp", "A"), "user");
+    write(named_, "[StartUp]\nA=first\n");
+    EXPECT_EQ(read("StartUp", "A"), "first");
+    write(named_, "[StartUp]\nA=second\n");
+    EXPECT_EQ(read("StartUp", "A"), "second");
+    // The way back: first the key goes from a file that stays, then a whole file goes.
+    write(named_, "[StartUp]\nB=second\n");
+    EXPECT_EQ(read("StartUp", "A"), "user");
+    std::filesystem::remove(user_);
+    EXPECT_EQ(read("StartUp", "A"), "machine");
+}
+
+TEST_F(SettingsTest, AnEmptyValueHidesTheFilesBelow) {
+    // A key without a value is still held by its file, so the search ends there.
+    write(named_, "[StartUp]\nBare=\nBlank=   \nQuoted=\"\"\n");
+    write(user_, "[StartUp]\nBare=user\nBlank=user\nQuoted=user\nLower=user\n");
+    EXPECT_EQ(read("StartUp", "Bare"), "default:");
+    EXPECT_EQ(read("StartUp", "Blank"), "default:");
+    EXPECT_EQ(read("StartUp", "Quoted"), "default:");
+    EXPECT_EQ(read("StartUp", "Lower"), "user");
+}
+
+TEST_F(SettingsTest, ARepeatedSectionCountsForKeysMissingBefore) {
+    write(named_,
+          "[StartUp]\nA=first\n"
+          "[Other]\nB=other\n"
+          "[STARTUP]\nA=late\nB=late\nB=later\n");
+    write(user_, "[StartUp]\nB=user\nC=user\n");
+    EXPECT_EQ(read("StartUp", "A"), "first");
+    EXPECT_EQ(read("StartUp", "B"), "late");
+    EXPECT_EQ(read("StartUp", "C"), "user");
+}
+
+TEST_F(SettingsTest, CutsValuesAndDefaultsToTheBuffer) {
+    write(named_, "[StartUp]\nFit=1234567\n");
+    // Seven characters and the terminator fill 8 bytes exactly.
+    EXPECT_EQ(read("StartUp", "Fit", "dflt", 8), "1234567");
+    EXPECT_EQ(read("StartUp", "Fit", "dflt", 7), "123456");
+    EXPECT_EQ(read("StartUp", "Fit", "dflt", 1), "default:") << "room for the terminator only";
+    EXPECT_EQ(read("StartUp", "Missing", "1234567", 8), "default:1234567");
+    EXPECT_EQ(read("StartUp", "Missing", "1234567", 7), "default:123456");
+}
+
 }  // namespace
